The letter assignment uses 0 to mean two different kinds of "none": a device whose numbers are unknown, and a search that finds no free drive letter. Code that compares, claims or places devices by their numbers has to remember to test the major number first, and one lookup for optical drives does not. Please make the absence of device numbers and of a free letter explicit in the types, so that a forgotten test stands out to a reader. This is a readability change: drives, letters, their order and their readiness must stay as they are.

The letter assignment treats a major number of 0 as "this device has no usable numbers". Apart from a comment above `PlaceDevice`, that convention exists only as a comparison that each use has to repeat. The root check in the fixed-disk phase tests `m.major != 0` before comparing numbers, `PlaceDevice` tests `major != 0` twice in one body, `Claimed` tests it once more, and the media phase tests `m.major == 0` to recognise virtual file systems.

The optical phase shows why this is fragile. It calls `claimedDevices_.count({o.major, o.minor})` with no test for 0. That is probably harmless, because a pair with major 0 should never get into the set, but a reader has to establish that before trusting the line. The type of the value gives no hint, since an unknown device and a known one are both just two `unsigned` values.

The letter search has the same habit. `FreeUp` and `FreeDown` return a `char`, and 0 means that no letter is free. `Place` has to know this and leaves when `letter` is 0. If that check were missing, the index `letter - 'A'` would be negative, so here too the meaning of 0 matters and should not depend on a convention.

The natural replacement is `std::optional`. The shared header `internal.h` already includes `<optional>` and uses it for the mount of a `Drive`, so this brings in neither a new dependency nor a new style. I name the pair `DeviceNumbers` and add one small function, `NumbersOf`, which is the only place that interprets major 0. It is a template because `Mount` and `OpticalDevice` are unrelated structs that both carry `major` and `minor`, and two identical overloads would only repeat the rule.

I considered changing `Mount` itself so that it stores optional numbers. That would be the purer design, but the struct is declared in a shared header, the mount table parser fills it, and `FactsOfDevice` takes the two numbers separately. Converting at the point of use keeps the work inside this file. The call to `FactsOfDevice` in the fixed-disk phase therefore keeps passing `m.major` and `m.minor`, as its signature requires.

The one real trap is in the root comparison. Two empty optionals compare equal, so replacing the present condition with a bare `NumbersOf(m) == NumbersOf(*rootMount)` would be wrong. Take a btrfs root with numbers 0:25 and source `/dev/sda2`, and a btrfs data disk with numbers 0:31 and source `/dev/sdb1`. Today the sources differ and `m.major != 0` is false, so the disk is not taken for the root's device and goes on to the next checks. With the bare comparison, both sides would be empty and the disk would lose its letter. I put the test in `SameDevice`, which requires `numbers` to hold a value before it compares. The result for this pair is then false, as it is now.

The opposite case also holds. For a root at 8:2 and a bind mount at 8:2 whose source text differs, the present condition finds a non-zero major and equal pairs, and skips the mount. `SameDevice` gets `{8, 2}` from both mounts and returns true, so the mount is skipped as well. Equal source texts still decide the matter first, whatever the numbers are.

`PlaceDevice` currently takes two adjacent `unsigned` parameters, which a caller could swap without any complaint from the compiler. With one optional pair, the signature says that the numbers belong together and may be missing. I also move the claiming to the top of the function, next to the code that fills the identity, so that a single test covers both uses of the numbers. This is safe because nothing between the two positions reads the claimed sets: the body only builds the drive and looks up its mount.

For claims I split off `DeviceClaimed`, which takes the optional numbers and the source, and let `Claimed` add the folder check for mounts. The optical phase then uses the same test as the mounts and no longer spells out its own variant. For an optical drive at 11:0 with path `/dev/sr0`, both versions look up `{11, 0}` and then the path. For one with major 0, the present code looks up a pair that starts with 0, while the new code goes straight to the path. The two differ only if a table entry claims a pair with major 0; a real block device should never have one, though the code that gathers those identities is worth a quick check.

The letters follow the same pattern. If D: to Z: are all taken, `FreeUp('D')` returns 0 today and `Place` drops the drive; afterwards it returns `std::nullopt` and `Place` drops the drive just the same. If only D: is taken, both versions give `'E'`. A call that passes a plain letter to `Place` still compiles, because a `char` converts implicitly to `std::optional<char>`. The search loops and their bounds do not change.

Nothing changes outside this file. `BuildSnapshot` keeps its signature, and its caller in `drives.cpp` passes the same snapshot, mounts, table and sysfs path. The comment above `PlaceDevice` does need new wording, since it describes 0 as the value for unknown numbers.

As this is meant to preserve behaviour, tests should pin the cases where 0 matters. The most valuable is the pair of btrfs mounts above, each with major 0 and its own source, where the data disk must still get a letter. A second is a bind mount that shares the root's non-zero numbers and must get none in the fixed-disk phase. A third fills D: to Z: from the drive table and checks that an additional optical drive is left out without disturbing the entries. Each of these should pass both before and after the change.

@@ -93,6 +93,25 @@
   }
 }
 
+// The numbers of a block device, major first.
+using DeviceNumbers = std::pair<unsigned, unsigned>;
+
+// The device numbers a Mount or an OpticalDevice carries; none for major 0, which no block
+// device has.
+template <typename Numbered>
+std::optional<DeviceNumbers> NumbersOf(const Numbered& n) {
+  if (n.major == 0) return std::nullopt;
+  return DeviceNumbers(n.major, n.minor);
+}
+
+// Whether two mounts show one device: the same source, or the same numbers. Two mounts
+// without numbers are not the same device for that.
+bool SameDevice(const Mount& a, const Mount& b) {
+  if (a.source == b.source) return true;
+  const std::optional<DeviceNumbers> numbers = NumbersOf(a);
+  return numbers && numbers == NumbersOf(b);
+}
+
 // Letters are given in phases (the order volumes.h describes); what one phase claims (a
 // device, a folder, a mount source) gets no second letter from a later one.
 class LetterAssignment {
@@ -118,8 +137,9 @@
 
   void OpticalDrives() {
     for (const OpticalDevice& o : OpticalDevices(sysfs_)) {
-      if (claimedDevices_.count({o.major, o.minor}) || claimedSources_.count(o.path)) continue;
-      PlaceDevice(o.path, o.major, o.minor, DRIVE_CDROM);
+      const std::optional<DeviceNumbers> numbers = NumbersOf(o);
+      if (DeviceClaimed(numbers, o.path)) continue;
+      PlaceDevice(o.path, numbers, DRIVE_CDROM);
     }
   }
 
@@ -136,9 +156,7 @@
       if (m.source.rfind("/dev/", 0) != 0 || IsSystemFolder(m.mountPoint) || IsMediaFolder(m.mountPoint)) continue;
       // Another view of the root's device (a bind mount, a subvolume), or a bind mount of a
       // folder of some disk.
-      if (rootMount && (m.source == rootMount->source ||
-                        (m.major != 0 && m.major == rootMount->major && m.minor == rootMount->minor)))
-        continue;
+      if (rootMount && SameDevice(m, *rootMount)) continue;
       if (m.root != "/" && m.fsType != "btrfs") continue;
       const DiskFacts f = FactsOfDevice(sysfs_, m.major, m.minor, m.source);
       if (!f.known || f.removable || f.optical || f.usb) continue;
@@ -147,7 +165,7 @@
     std::stable_sort(disks.begin(), disks.end(),
                      [](const Mount* a, const Mount* b) { return a->mountPoint < b->mountPoint; });
     for (const Mount* m : disks)
-      if (!Claimed(*m)) PlaceDevice(m->source, m->major, m->minor, DRIVE_FIXED);
+      if (!Claimed(*m)) PlaceDevice(m->source, NumbersOf(*m), DRIVE_FIXED);
   }
 
   void MediaAndShares() {
@@ -161,7 +179,7 @@
         continue;
       }
       if (fsKind == DRIVE_RAMDISK) continue;
-      if (fsKind == 0 && m.major == 0 && m.source.rfind("/dev/", 0) != 0) continue;  // virtual
+      if (fsKind == 0 && !NumbersOf(m) && m.source.rfind("/dev/", 0) != 0) continue;  // virtual
       UINT type = fsKind;
       if (type == 0) {
         const DiskFacts f = FactsOfDevice(sysfs_, m.major, m.minor, m.source);
@@ -172,7 +190,7 @@
             !(f.known && (f.usb || IsMediaFolder(m.mountPoint)) && !IsSystemFolder(m.mountPoint)))
           continue;
       }
-      PlaceDevice(m.source, m.major, m.minor, type);
+      PlaceDevice(m.source, NumbersOf(m), type);
     }
     for (const Mount* m : shares) {
       auto d = std::make_unique<Drive>();
@@ -186,20 +204,22 @@
   }
 
  private:
-  // A device drive from D: up, ready while the device (numbers major:minor, 0 when unknown) is
+  // A device drive from D: up, ready while the device (its numbers: none when unknown) is
   // mounted; the device is claimed.
-  void PlaceDevice(const std::string& path, unsigned major, unsigned minor, UINT type) {
+  void PlaceDevice(const std::string& path, const std::optional<DeviceNumbers>& numbers, UINT type) {
     DeviceIdentity id;
-    if (major != 0) id.numbers.emplace_back(major, minor);
+    if (numbers) {
+      id.numbers.push_back(*numbers);
+      claimedDevices_.insert(*numbers);
+    }
     id.paths.push_back(path);
+    claimedSources_.insert(path);
     auto d = std::make_unique<Drive>();
     d->kind = Drive::Kind::Device;
     d->type = type;
     d->path = path;
     d->source = path;
     SetMounted(*d, FindDeviceMount(mounts_, id));
-    if (major != 0) claimedDevices_.insert({major, minor});
-    claimedSources_.insert(path);
     Place(std::move(d), FreeUp('D'));
   }
 
@@ -256,31 +276,35 @@
     return d;
   }
 
-  char FreeUp(char from) const {
+  // The first free letter from `from` up to Z:, or from Z: down to D:; none when all are taken.
+  std::optional<char> FreeUp(char from) const {
     for (char c = from; c <= 'Z'; ++c)
       if (!snap_.drives[c - 'A']) return c;
-    return 0;
-  }
-  char FreeDown() const {
+    return std::nullopt;
+  }
+  std::optional<char> FreeDown() const {
     for (char c = 'Z'; c >= 'D'; --c)
       if (!snap_.drives[c - 'A']) return c;
-    return 0;
+    return std::nullopt;
   }
   // A drive without a free letter is left out.
-  void Place(std::unique_ptr<Drive> d, char letter) {
+  void Place(std::unique_ptr<Drive> d, std::optional<char> letter) {
     if (!letter) return;
-    d->letter = letter;
-    snap_.drives[letter - 'A'] = std::move(d);
+    d->letter = *letter;
+    snap_.drives[*letter - 'A'] = std::move(d);
+  }
+  // A device is claimed by its numbers, where it has them, or by its path.
+  bool DeviceClaimed(const std::optional<DeviceNumbers>& numbers, const std::string& source) const {
+    return (numbers && claimedDevices_.count(*numbers)) || claimedSources_.count(source);
   }
   bool Claimed(const Mount& m) const {
-    return (m.major != 0 && claimedDevices_.count({m.major, m.minor})) || claimedFolders_.count(m.mountPoint) ||
-           claimedSources_.count(m.source);
+    return claimedFolders_.count(m.mountPoint) || DeviceClaimed(NumbersOf(m), m.source);
   }
 
   Snapshot& snap_;
   const std::vector<Mount>& mounts_;
   const std::string& sysfs_;
-  std::set<std::pair<unsigned, unsigned>> claimedDevices_;
+  std::set<DeviceNumbers> claimedDevices_;
   std::set<std::string> claimedFolders_, claimedSources_;
 };
 
